The variance report ranks materials by cost gap, but consumption booked without a cost counts as 0 there. A counted material with such consumption can therefore top the list even when its usage matches. Rank it by a realistic gap, leaving the reported figures unchanged.

In `variance`, `row.theoreticalCost` comes from `usage->cost.value_or(0.0)`, and the `gap` lambda compares that figure with `*row.actualCost`. `RsUsageRow` says its cost holds only the known costs summed, with `costMissing` set when some consumption had none. For such a material the theoretical side is incomplete, while the actual side covers the counted quantity at the current unit cost. The difference then partly measures missing prices instead of stock use, and the descending sort pushes the material upwards.

Suppose 500 g is booked without any cost, the counts also show 500 g used, and the current unit cost is 0.02. `theoreticalCost` is 0 and `actualCost` is 10, so the present gap is 10. That row sorts ahead of a fully costed material with theoretical 40 against actual 47, whose gap is 7. If I price the 500 g of `theoreticalQty` at 0.02 as well, the first gap becomes 0 and the material with the real difference of 7 comes first.

I could treat an incomplete theoretical cost as a zero gap, as rows without `actualCost` are treated, but that would bury a material whose quantities really do differ. Writing the estimate into `row.theoreticalCost` would change a reported figure and blur booked costs with estimated ones. So I keep the estimate inside `gap`. When only part of the consumption lacks a cost, I still price the whole theoretical quantity, because the usage row does not say how much of its quantity was uncosted. The known costs are then ignored for ranking, which is a fair trade since both sides use the same unit cost.

Rows without `actualCost` keep a gap of 0, and fully costed rows keep the existing subtraction. A material that was only counted has no entry in `usageOf`, so its theoretical cost of 0 stands. A test should pin the order in the example above, check that `theoreticalCost` still reads 0 for the uncosted material, and cover a partly costed material whose quantities differ.

@@ -303,7 +303,8 @@
         row.baseUnit = material->baseUnit;
         if (const RsUsageRow* usage = usageOf.value(id)) {
             row.theoreticalQty = usage->quantity;
-            // A theoretical cost left unset because no row had one counts as 0.
+            // A theoretical cost left unset because no row had one is reported as 0. The ordering
+            // below does not take such an incomplete cost at face value.
             row.theoreticalCost = usage->cost.value_or(0.0);
         }
         const auto counts = actual.constFind(id);
@@ -316,10 +317,20 @@
         row.wasteQty = wasted.value(id, 0.0);
         rows.push_back(std::move(row));
     }
-    // The gap is the absolute cost difference, so theoretical 40 against actual 25 gives 15. Rows
-    // without an actual cost count as 0 and sort with zero-gap rows at the end, in ids order.
-    const auto gap = [](const RsVarianceRow& row) {
-        return row.actualCost ? std::abs(*row.actualCost - row.theoreticalCost) : 0.0;
+    // The gap is the absolute cost difference, so theoretical 40 against actual 25 gives 15. Where
+    // some consumption had no cost, theoreticalCost is incomplete, so the whole theoretical
+    // quantity is priced at the current unit cost instead. Rows without an actual cost count as 0
+    // and sort with zero-gap rows at the end, in ids order.
+    const auto gap = [&](const RsVarianceRow& row) {
+        if (!row.actualCost)
+            return 0.0;
+        double theoreticalCost = row.theoreticalCost;
+        const RsUsageRow* usage = usageOf.value(row.materialId);
+        if (usage && usage->costMissing) {
+            if (const std::optional<double> cost = costs.value(row.materialId))
+                theoreticalCost = row.theoreticalQty * *cost;
+        }
+        return std::abs(*row.actualCost - theoreticalCost);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const RsVarianceRow& a, const RsVarianceRow& b) { return gap(a) > gap(b); });
     return rows;
